A colour knob can be changed through its fields, the dialog or the picture, but the well offers no way to carry a whole colour from one knob to another. Users should be able to copy the colour from the well's context menu and paste it on another well as one undo step, keeping values above 1 or below 0. Pasting should be available only when the clipboard text fits the knob.

The well reacts to one thing today: a click, which opens the colour dialog. Nothing handles a context menu on it, so taking a colour from one knob to another means retyping each number. That is slow, and each typed number is probably its own undo step, because PanelEdits treats every call outside begin_edit and end_edit as a separate step. The dialog is no substitute for scene values, because it starts from a colour cut off at 0 and 1.

The knob already has both halves of the text format. Its text() gives the value as scripts hold it, whatever the locale, and parse_text reads numbers separated by commas or blanks and returns an empty string when nothing is wrong. Using these two keeps the clipboard text readable and lets a user paste numbers that come from a script. Formatting through QColor names such as #ff8033 would be shorter, but it would lose everything outside 0 to 1 and most of the precision. I build the menu when it is requested instead of attaching permanent actions to the well, because a QToolButton with actions of its own shows a menu arrow and opens a popup when it is held down.

The clipboard is parsed when the menu opens, so the Paste entry can be greyed out instead of failing silently. I also compare the number of parsed values with the number of fields, so the outcome does not depend on whether parse_text itself insists on a count. The parsed values are captured by the action, so what is pasted is what was checked, even if the clipboard changes while the menu is up. While editing_ is set, an edit is already open, and a paste would begin a second one inside it, so the entry is disabled then too. Otherwise the paste calls begin(), writes through set_all and calls end(), which makes the whole colour one step to undo.

Take a knob with red 1.3, green 0.5 and blue 0.2. At present a right click on its well brings up no menu of its own. With the menu, Copy should put 1.3 0.5 0.2 on the clipboard, and Paste on another three-value knob hands over those three numbers with 1.3 intact. If the clipboard holds 0.5 0.5 instead, two values do not match three fields and Paste is greyed. The same goes for text that is no number, and for a three-value colour offered to a knob with alpha.

A test should copy from one control and paste into another, then check all the values, including one above 1, and check that a single undo restores the old colour. It should also check that Paste is disabled for a wrong count and for an empty clipboard. The menu is a child of the well and deletes itself on close, so repeated use leaves nothing behind. The comment at the top describes how the control is used, so it has to mention the menu as well.

@@ -4,13 +4,19 @@
  * each later one joins it, and its close ends the edit. When the dialog is cancelled, the values
  * saved in before_ are written back first. The pick button hands the knob to PanelEdits, and
  * refresh checks it against edits().picking(), so the button follows whatever knob is being
- * picked.
+ * picked. The well's context menu copies the values as text and pastes such text as a single edit;
+ * values outside 0..1 are kept.
  */
 #include "panel/ColourControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "panel/ToolIcons.h"
@@ -37,6 +43,27 @@
     pick_->setCheckable(true);
     pick_->setIcon(tool_icon(QStringLiteral("picker")));
     connect(well_, &QToolButton::clicked, this, [this] { open_dialog(); });
+    // The menu is made on request: actions added to the well itself would give it a menu arrow.
+    well_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* const menu = new QMenu(well_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy colour"), this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(this->knob().text()));
+        });
+        // parse_text returns what is wrong with the text, so an empty result means that it was read.
+        std::vector<double> values;
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const bool fits = this->knob().parse_text(text, values).empty() && values.size() == fields_.size();
+        QAction* const paste = menu->addAction(tr("Paste colour"), this, [this, values] {
+            begin();
+            set_all(values);
+            end();
+        });
+        // An edit that is open already must not get a second one inside it.
+        paste->setEnabled(fits && !editing_);
+        menu->popup(well_->mapToGlobal(at));
+    });
     connect(pick_, &QToolButton::clicked, this, [this](bool on) {
         // Null stops picking. The edited signal lets other controls refresh and uncheck their own
         // pick buttons.
